When an exception-tolerant shape is detected with the console live, working out the exception count for its console line repeats work the detector has just done. It checks candle directions again, and it sorts and averages trend bodies even when no trend candle missed. It also relies, without saying so, on the detector having left enough trend bodies to average. The console line should build on what the detector already established, and do no averaging when no wrong-way candle exists. Answers, recorded names, console texts and the reported counts must stay exactly as they are.

In the tolerant branch of `detectRow`, the loop over the trend run counts `misses`, meaning the candles for which `pointsTrendWay` is false, and the window is rejected when `misses` exceeds `allowed`. After that the count is dropped. Only `allowed` goes on to `recordDetection`, and from there to `logDetection` and `countExceptions`. The console path therefore knows how many misses were permitted, but not how many there were.

`countExceptions` makes up for that by starting again. Its first loop tests every trend candle with `pointsTrendWay` to collect the bodies, and its last loop tests every trend candle with `pointsReversalWay` to find the exceptions. Between the two it sorts all the collected bodies, although the average only uses the `required` smallest. This is the cold path, so speed matters little here. My main objection is that the function rediscovers facts its caller already held.

The rediscovery also hides a dependency. The summing loop runs to `required` and never compares it with `count`. If `count` were smaller, the loop would add zeros from the value-initialised array and quietly lower the threshold. That cannot happen today, because the detector rejects a window with more than `allowed` misses, so at least `trendLength - allowed` bodies exist. However, nothing in `countExceptions` mentions this, and a reader has to reconstruct it from another function.

The clearest waste is the clean run. Take a long-side row with a trend length of 10, an allowance of 1 and an `exceptionFactor` of 1, and a window whose ten trend candles are all bearish. Today ten bodies are collected and sorted, the nine smallest are averaged, and ten more direction tests find nothing, so the count is 0. With the miss count at hand, 0 follows at once: an exception must point the reversal way, and a candle that points the trend way cannot.

I therefore want the detector to hand over its findings as one small value, `TrendTally`, which holds the clamped allowance and the miss count. I prefer a struct to a second `int` parameter, because two adjacent integers of similar meaning are easy to swap in a call, and the compiler would not notice. Both members default to zero, which is exactly right for the fixed shapes: they allow no misses, and their detection has none.

`countExceptions` then returns 0 immediately when `tally.misses` is 0. Otherwise it goes through the trend run once and puts each body into one of two arrays, one for candles that point the trend way and one for candles that point the reversal way. A neutral candle, or one with a NaN open or close, satisfies neither predicate and goes into neither array. This matches the present code, where such a candle contributes no body and is never counted as an exception.

That separation gives a second early answer. A window can have misses without any wrong-way candle, for example when its only miss is a candle whose open equals its close. The wrong-way array is then empty, and the count is 0 whatever the threshold would be, so averaging is pointless. The miss count alone cannot settle this case, because it includes neutral and NaN candles. That is why both checks are needed.

The threshold has to come out identical to the last bit, since a body that equals it counts as an exception. The present code adds the smallest bodies in ascending order, and floating-point addition depends on that order. `std::partial_sort` over the trend bodies puts the `required` smallest at the front in ascending order, so the loop adds the same values in the same sequence. `std::nth_element` would find the same set but leave it unordered, which could change the rounding, so I rule it out. The expression `sum / required * shape.exceptionFactor` also stays as it is.

A worked case with one miss, on the same row: nine bearish candles with a body of 1.0 and one bullish candle with a body of 0.5. Today `required` is 9, the sum is 9.0, the threshold is 1.0, and the bullish body is within it, so the line reports 1 exception. In the new code `misses` is 1, the nine bearish bodies and the single bullish one go into separate arrays, the threshold is again 1.0, and the count is again 1. If the bullish body is 1.5, both versions give 0, although the window is still a detection.

The upper end of the allowance needs checking too. `std::clamp` caps it at `trendLength - 1`, so `required` is never below 1 and the division is safe. With a trend length of 10 and a requested maximum of 50, the allowance becomes 9, and a window with a single bearish trend candle still passes. `trendCount` is then 1 and `required` is 1, so the partial sort covers exactly the one body there is. I will state the relation between `trendCount` and `required` in a comment where it is used.

`logDetection` currently takes a `ProShape` at run time, tests `toleratesExceptions`, and chooses between two side instantiations of `countExceptions`. Its caller, `recordDetection`, is already a template on the table row, so all of that is known at compile time. I will make both functions templates on the row as well. The run-time choice of side disappears, the arrays get the row's own trend length instead of `kLongestProWindow`, and fixed rows never instantiate the counting. The cost is one copy of the counting code per tolerant row, which I accept because `recordDetection` is already kept out of the detector's body.

I considered going further and having the detector record which candles missed, for instance as a bit mask, so that the console path would test no directions at all. That would change the loop that runs on windows that turn out not to match, only to serve a line that is printed on a live detection. Counting into `tally.misses` keeps that loop as it is: one addition per candle, with no branch. A single further pass over the run in the console path is the better trade.

The existing tests call `detect` with clamped allowances as well as ordinary ones, and those answers follow from conditions that do not change. For the console line, a test should pin down four tolerant windows: a clean run reporting 0, one whose only miss is a neutral candle reporting 0, a small wrong-way body reporting 1, and a wrong-way body exactly equal to the threshold, which must still count. Uneven bodies in the last case would also guard the summation order. The `std::span` views in the counting code call for including `<span>` directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,13 @@
 
 namespace quillex::signals {
 namespace {
+
+// What the detector found out about a trend run on its way to a detection, handed on so the
+// console line need not count again. All zero for the fixed shapes.
+struct TrendTally {
+    int allowed = 0;  // the clamped exception allowance
+    int misses = 0;   // candles that fail to point the trend way, neutral and NaN ones included
+};
 
 template <Side side>
 bool pointsTrendWay(const Candlestick& c) {
@@ -24,40 +32,53 @@
 // Trend-run candles that point the reversal way with a body at most the threshold: the mean
 // of the `required` smallest trend-candle bodies times the shape's factor. Only the console
 // line reports this count; the answer does not depend on it.
-template <Side side>
-int countExceptions(const Candlestick* window, const ProShape& shape, int required) {
-    std::array<double, kLongestProWindow> bodies{};
-    int count = 0;
-    for (int i = 0; i < shape.trendLength; ++i)
-        if (pointsTrendWay<side>(window[i]))
-            bodies[static_cast<std::size_t>(count++)] = std::fabs(window[i].close - window[i].open);
-    // Ascending, then summed smallest first.
-    std::sort(bodies.begin(), bodies.begin() + count);
+template <std::size_t row>
+int countExceptions(const Candlestick* window, TrendTally tally) {
+    // Every candle points the trend way, so none can be an exception.
+    if (tally.misses == 0) return 0;
+
+    constexpr const ProShape& shape = detail::proShapeRows[row];
+    constexpr auto trendLength = static_cast<std::size_t>(shape.trendLength);
+    std::array<double, trendLength> trendBodies{};
+    std::array<double, trendLength> wrongWayBodies{};
+    std::size_t trendCount = 0;
+    std::size_t wrongWayCount = 0;
+    for (const Candlestick& c : std::span(window, trendLength)) {
+        const double body = std::fabs(c.close - c.open);
+        if (pointsTrendWay<shape.side>(c))
+            trendBodies[trendCount++] = body;
+        else if (pointsReversalWay<shape.side>(c))
+            wrongWayBodies[wrongWayCount++] = body;
+    }
+    // The misses were all neutral or NaN candles.
+    if (wrongWayCount == 0) return 0;
+
+    // The detector let at most `allowed` candles miss, so trendCount is at least `required`.
+    const int required = shape.trendLength - tally.allowed;
+    // The `required` smallest in ascending order, then summed smallest first.
+    std::partial_sort(trendBodies.begin(), trendBodies.begin() + required,
+                      trendBodies.begin() + trendCount);
     double sum = 0;
-    for (int i = 0; i < required; ++i) sum += bodies[static_cast<std::size_t>(i)];
+    for (int i = 0; i < required; ++i) sum += trendBodies[static_cast<std::size_t>(i)];
     const double threshold = sum / required * shape.exceptionFactor;
 
     int exceptions = 0;
-    for (int i = 0; i < shape.trendLength; ++i)
-        if (pointsReversalWay<side>(window[i]) &&
-            std::fabs(window[i].close - window[i].open) <= threshold)
-            ++exceptions;
+    for (const double body : std::span(wrongWayBodies).first(wrongWayCount))
+        if (body <= threshold) ++exceptions;
     return exceptions;
 }
 
 // "📉 Detected 5-Candle Pattern (2 bearish → 3 bullish)"; exception-tolerant shapes add
 // " with 1 exceptions (max allowed: 1)". Called only while the console is live.
-void logDetection(const Candlestick* window, const ProShape& shape, int allowed) {
-    if (!shape.toleratesExceptions()) {
+template <std::size_t row>
+void logDetection(const Candlestick* window, TrendTally tally) {
+    constexpr const ProShape& shape = detail::proShapeRows[row];
+    if constexpr (shape.toleratesExceptions())
+        platform::consoleLogWith({.separator = "", .terminator = "\n"}, shape.consoleName,
+                                 " with ", countExceptions<row>(window, tally),
+                                 " exceptions (max allowed: ", tally.allowed, ")");
+    else
         platform::consoleLog(shape.consoleName);
-        return;
-    }
-    const int required = shape.trendLength - allowed;
-    const int exceptions = shape.side == Side::longSide
-                               ? countExceptions<Side::longSide>(window, shape, required)
-                               : countExceptions<Side::shortSide>(window, shape, required);
-    platform::consoleLogWith({.separator = "", .terminator = "\n"}, shape.consoleName, " with ",
-                             exceptions, " exceptions (max allowed: ", allowed, ")");
 }
 
 // Logs the detection while the console is live and records the row's name. Kept out of the
@@ -65,10 +86,10 @@
 // row, so the name is copied with a constant length.
 template <std::size_t row>
 [[gnu::noinline]] bool recordDetection(TradingLogic& logic, const Candlestick* window,
-                                       int allowed) {
+                                       TrendTally tally) {
     constexpr const ProShape& shape = detail::proShapeRows[row];
     if (!platform::cardReplayActive.load(std::memory_order_relaxed))
-        logDetection(window, shape, allowed);
+        logDetection<row>(window, tally);
     logic.latestPattern.assign(shape.latestName.data(), shape.latestName.size());
     return true;
 }
@@ -90,18 +111,17 @@
     for (int i = trendLength; i < windowLength; ++i) reversal &= pointsReversalWay<side>(window[i]);
     if (!reversal) return false;
 
-    int allowed = 0;
+    TrendTally tally;
     if constexpr (shape.toleratesExceptions()) {
         // At least one trend candle must remain, or the average body would divide by zero.
-        allowed = std::clamp(maxExceptions, 0, trendLength - 1);
-        int misses = 0;
-        for (int i = 0; i < trendLength; ++i) misses += !pointsTrendWay<side>(window[i]);
-        if (misses > allowed) return false;
+        tally.allowed = std::clamp(maxExceptions, 0, trendLength - 1);
+        for (int i = 0; i < trendLength; ++i) tally.misses += !pointsTrendWay<side>(window[i]);
+        if (tally.misses > tally.allowed) return false;
     } else {
         for (int i = trendLength - 1; i >= 0; --i)
             if (!pointsTrendWay<side>(window[i])) return false;
     }
-    return recordDetection<row>(logic, window, allowed);
+    return recordDetection<row>(logic, window, tally);
 }
 
 using RowDetector = bool (*)(TradingLogic&, std::span<const Candlestick>, int);
